The damaged-input tests for settings and preset files accept results that are merely plausible. A cut settings file passes whichever known preference it gives, no test here covers settings saved over a damaged file, and a preset text with no control lines, or with an empty number, passes too.

Pin the outcomes down. A cut settings file must read as the defaults, an unusable property must fall back without disturbing the others, and every combination of choices must survive being saved over damage. Preset files must keep one non-empty number per knob and toggle, in order, after corrupt sessions.

The settings test asks one question of each damaged content: is every preference that comes back a known choice? That guards against garbage leaking out of the reader, but it says nothing about which choice should come back. `SettingsFile::read` promises more than that. A malformed file gives the defaults, and a property that is missing or is not one of its known texts gives the default of that one preference.

Take a settings file cut off right after `"knob_mode": "circular"`. It has no closing brace, so it is malformed and should read as `knobModeLinear`. Under the present check, a reader that salvaged `knobModeCircular` from the fragment passes, because both values are in the list given to `isKnown`. The test can therefore not tell a correct fallback from a half-read file.

The preset test has a similar hole. It looks at lines that contain a colon and checks the number on each. If `createText` returned only its header, with no colon in it, the loop would skip everything and the test would pass without examining a single control. The comment above the test promises one number per control, but nothing counts them.

The number check also has a gap of its own. For a line such as `Mix: ` the extracted `number` is an empty string. `containsOnly` is true for an empty string, `getDoubleValue` gives 0.0, and 0.0 is finite and lies between 0 and 6. A control with its value missing altogether is accepted as a control at zero. A line with a colon but no following space ends the same way, because `fromFirstOccurrenceOf` finds nothing and returns an empty string.

For settings, I keep the broad test over seeded contents and put exact cases beside it. Working out the right answer for random bytes or flipped bits would need a second JSON parser in the test, and some of the odd inputs, such as duplicate keys, have no answer that the header promises. `isKnown` stays the right question for those. Cuts and single bad properties do have a promised answer, so those are the ones to state exactly.

The cut case needs no random numbers. The valid settings text is 71 characters long, so the test can walk through all its proper prefixes, from length 0 to length 70. The longest of them lacks only the closing brace. Each must give linear, normal and M. This is meaningful only because the valid text holds circular, low and xxl, none of which is a default: a salvaged value shows up at once. I move that text to `goodSettings`, so that the generator and the cut test start from the same file.

For the fallback of a single property I use a small table. Each row damages a property in one way: different case, a trailing space, an unknown size, a number or a null or a boolean in place of a text, and properties that are absent. The sound properties in the same row must keep their values. With `"knob_mode": "Circular"` beside `"low"` and `"xs"`, the result must be linear, low and XS. The old style of check would also accept linear, normal and M there, which would mean that one bad property had wiped out the other two.

I leave arrays and objects out of that table on purpose. The reader may reject a file for being too deeply nested, and I would have to check where that limit lies before promising that the neighbouring properties survive. Scalar values of the wrong type make the same point without resting on the limit.

Writing deserves a test as well, since the comment at the top of the file speaks of input the editor reads or writes. `SettingsFile::write` promises that the new content replaces the old file. There are 2 knob modes, 3 sensitivities and 6 sizes, so 36 combinations, which is few enough to try them all. Each one is written over its own damaged content and must read back as exactly the choices written. Taking the keys and stored texts from the tables in `MenuChoice.h` means a choice that joins those tables later is covered without further work, and the index into the damaged contents wraps around for the same reason.

Expecting defaults brings a trap: a file that was never written also reads as defaults. If the test failed to put a cut text on disk, the check would pass for the wrong reason. `readContent` therefore checks the result of `replaceWithData` before it reads. For an empty content JUCE removes the file instead and reports success, and a missing file must give defaults too, so length 0 fits in without special treatment. The existing loop and the final good file go through the same helper, which makes them slightly stricter too.

For presets, I collect the text before `": "` on each line that has it and compare the list with the one from the good session. Before any corruption, the size of that list must equal the number of knobs plus the number of toggles, because `createText` writes one line for each of them. After each corrupt session the list must be the same, in the same order. The order matters because the place of a control's line is part of the file's layout, which is why controls of later parameters come after all the others.

I considered building the expected names from parameter IDs instead. That would require the test to repeat how the registration order and the first later parameter combine, which is the very logic that `createText` holds. Comparing against the good session, with the count fixed independently, catches lost, renamed and reordered lines without copying that logic. The baseline uses the processor's own name for the header, which has no bearing on the control lines.

The loop over values now selects lines by `": "` instead of by a bare colon. This loses nothing: a line with a colon and no space always gives an empty number today, so its check cannot fail. If a control line were ever written that way, its name would drop out of the list and the comparison would report it. For lines that do have the separator, an explicit `isNotEmpty` check makes `Mix: ` fail, while `Mix: 0.5` passes as before.

When one of these checks fails, the message has to lead to the input. The table and the cut test carry their content in a `SCOPED_TRACE`, the write test carries the three stored texts, and the preset comparison prints the kind of corruption and the whole text. All the expectations rest on what the headers of the reader, the writer and `createText` state, so no code outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Damaged input the editor reads or writes: settings files of any content,
-// and preset files written after the processor took a corrupted session.
+// settings written over them, and preset files written after the processor
+// took a corrupted session.
 
 #include "EditorFixture.h"
 #include "PresetFile.h"
@@ -19,12 +20,31 @@
         return std::find (known.begin(), known.end(), choice) != known.end();
     }
 
+    // A valid file in which no preference has its default, so that a fallback shows in each.
+    constexpr const char* goodSettings = R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xxl"})";
+
+    // Puts the content in the file and reads it. A content that never reached the disk would read
+    // as defaults, so the writing is checked too.
+    VEN::SettingsFile::Preferences readContent (const juce::File& file, const std::string& content)
+    {
+        EXPECT_TRUE (file.replaceWithData (content.data(), content.size()));
+        return VEN::SettingsFile::read (file);
+    }
+
+    void expectPreferences (const VEN::SettingsFile::Preferences& p, VEN::MenuChoice knobMode,
+                            VEN::MenuChoice knobSensitivity, VEN::MenuChoice uiSize)
+    {
+        EXPECT_EQ (p.knobMode, knobMode);
+        EXPECT_EQ (p.knobSensitivity, knobSensitivity);
+        EXPECT_EQ (p.uiSize, uiSize);
+    }
+
     // Seeded contents: random bytes, a good file cut or with flipped bytes, and
     // odd JSON (deep nesting, huge numbers, wrong types, duplicate keys).
     std::vector<std::string> damagedSettings (unsigned seed, int count)
     {
         // A valid file that the cut and the bit-flipped cases start from.
-        const std::string good = R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xxl"})";
+        const std::string good = goodSettings;
         // Hand-made inputs that stress the parser: very deep nesting, numbers beyond the range of
         // a double, null values, duplicate keys, an escaped zero byte, a lone surrogate escape, a
         // one-megabyte string and an unterminated run of quotes.
@@ -93,8 +113,7 @@
         {
             // One temporary file is overwritten for each content, and it is removed when the
             // TemporaryFile goes out of scope.
-            file.replaceWithData (content.data(), content.size());
-            const auto p = VEN::SettingsFile::read (file);
+            const auto p = readContent (file, content);
             EXPECT_TRUE (isKnown (p.knobMode, { VEN::knobModeLinear, VEN::knobModeCircular }));
             EXPECT_TRUE (isKnown (p.knobSensitivity,
                                   { VEN::knobSensitivityNormal, VEN::knobSensitivityMedium, VEN::knobSensitivityLow }));
@@ -105,11 +124,88 @@
         // gui_size is xs here, unlike the generator's xxl, so a value left over from the damaged
         // reads cannot pass.
         const std::string good = R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xs"})";
-        file.replaceWithData (good.data(), good.size());
-        const auto p = VEN::SettingsFile::read (file);
-        EXPECT_EQ (p.knobMode, VEN::knobModeCircular);
-        EXPECT_EQ (p.knobSensitivity, VEN::knobSensitivityLow);
-        EXPECT_EQ (p.uiSize, VEN::guiSizeXS);
+        expectPreferences (readContent (file, good), VEN::knobModeCircular, VEN::knobSensitivityLow, VEN::guiSizeXS);
+    }
+
+    // A cut file is malformed even where whole properties survive in it, so nothing of it counts.
+    TEST (SettingsFuzz, EveryCutOfAGoodFileReadsAsTheDefaults)
+    {
+        juce::TemporaryFile temporary (".json");
+        const std::string good = goodSettings;
+
+        for (size_t length = 0; length < good.size(); ++length)
+        {
+            const auto cut = good.substr (0, length);
+            SCOPED_TRACE (cut);
+            expectPreferences (readContent (temporary.getFile(), cut), VEN::knobModeLinear, VEN::knobSensitivityNormal,
+                               VEN::guiSizeM);
+        }
+    }
+
+    // In a well-formed file an unusable property gives its own default and the others still count.
+    TEST (SettingsFuzz, AnUnusablePropertyFallsBackAlone)
+    {
+        struct Case
+        {
+            const char* content;
+            VEN::MenuChoice knobMode, knobSensitivity, uiSize;
+        };
+        const Case cases[] = {
+            { R"({"knob_mode": "Circular", "knob_sensitivity": "low", "gui_size": "xs"})",
+              VEN::knobModeLinear, VEN::knobSensitivityLow, VEN::guiSizeXS },
+            { R"({"knob_mode": "circular", "knob_sensitivity": "low ", "gui_size": "xs"})",
+              VEN::knobModeCircular, VEN::knobSensitivityNormal, VEN::guiSizeXS },
+            { R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xxxl"})",
+              VEN::knobModeCircular, VEN::knobSensitivityLow, VEN::guiSizeM },
+            { R"({"knob_mode": 2, "knob_sensitivity": "low", "gui_size": "xs"})",
+              VEN::knobModeLinear, VEN::knobSensitivityLow, VEN::guiSizeXS },
+            { R"({"knob_mode": "circular", "knob_sensitivity": null, "gui_size": true})",
+              VEN::knobModeCircular, VEN::knobSensitivityNormal, VEN::guiSizeM },
+            { R"({"gui_size": "xs"})", VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeXS },
+        };
+        juce::TemporaryFile temporary (".json");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.content);
+            expectPreferences (readContent (temporary.getFile(), c.content), c.knobMode, c.knobSensitivity, c.uiSize);
+        }
+    }
+
+    // Saving replaces whatever the file held: each combination of choices reads back exactly.
+    TEST (SettingsFuzz, EveryChoiceWrittenOverADamagedFileReadsBack)
+    {
+        juce::TemporaryFile temporary (".json");
+        const auto file = temporary.getFile();
+        const auto damaged = damagedSettings (11u, 36);
+        size_t next = 0;
+
+        for (const auto& mode : VEN::knobModeChoices)
+            for (const auto& sensitivity : VEN::knobSensitivityChoices)
+                for (const auto& size : VEN::guiSizeChoices)
+                {
+                    SCOPED_TRACE (std::string (mode.storedText) + ", " + sensitivity.storedText + ", " + size.storedText);
+                    const auto& content = damaged[next++ % damaged.size()];
+                    file.replaceWithData (content.data(), content.size());
+
+                    juce::DynamicObject::Ptr properties { new juce::DynamicObject() };
+                    properties->setProperty (VEN::knobModeGroup.key, mode.storedText);
+                    properties->setProperty (VEN::knobSensitivityGroup.key, sensitivity.storedText);
+                    properties->setProperty (VEN::guiSizeGroup.key, size.storedText);
+                    VEN::SettingsFile::write (file, juce::var (properties.get()));
+                    expectPreferences (VEN::SettingsFile::read (file), mode.id, sensitivity.id, size.id);
+                }
+    }
+
+    // The text before ": " on each line that carries a value, in the file's order.
+    juce::StringArray controlNames (const juce::String& text)
+    {
+        juce::StringArray lines, names;
+        lines.addLines (text);
+        for (const auto& line : lines)
+            if (line.contains (": "))
+                names.add (line.upToFirstOccurrenceOf (": ", false, false));
+        return names;
     }
 
     using PresetFuzz = EditorFixture;
@@ -125,6 +221,10 @@
         // The state saved from a good session is the seed for the corrupted ones: 200 of them,
         // made from seed 5.
         processor.getStateInformation (good);
+        // The good session also gives the lines that each later file must have, in their order.
+        const auto names = controlNames (VEN::PresetFile::createText (processor.getName(), e.getKnobs(), e.getToggles(),
+                                                                      processor.getParameters(), e.getFirstLaterParameter()));
+        ASSERT_EQ (names.size(), e.getKnobs().size() + e.getToggles().size());
 
         for (const auto& corrupt : VEN::test::corruptStates (good, 5u, 200))
         {
@@ -134,17 +234,22 @@
             const auto text = VEN::PresetFile::createText ("ZE-RVB", e.getKnobs(), e.getToggles(), processor.getParameters(),
                                                            e.getFirstLaterParameter());
 
+            EXPECT_TRUE (controlNames (text) == names) << corrupt.kind << ": " << text;
+
             juce::StringArray lines;
             lines.addLines (text);
             for (const auto& line : lines)
             {
-                // Only lines with a colon carry a value; any other line is skipped.
-                if (! line.containsChar (':'))
+                // Only lines with ": " carry a value; a control's line without it is missing from
+                // the names compared above.
+                if (! line.contains (": "))
                     continue;
                 // From a line shaped like "name: number unit", this keeps the text between ": "
                 // and the next space, which is the number.
                 const auto number = line.fromFirstOccurrenceOf (": ", false, false).upToFirstOccurrenceOf (" ", false, false);
                 const double v = number.getDoubleValue();
+                // An empty text would pass the check below, as it reads as 0.
+                EXPECT_TRUE (number.isNotEmpty()) << corrupt.kind << ": " << line;
                 // The character check rejects texts such as inf or nan, whose parsed value alone
                 // would not reveal them; the range 0 to 6 must hold for every control.
                 EXPECT_TRUE (number.containsOnly ("0123456789.-e") && std::isfinite (v) && v >= 0.0 && v <= 6.0)
